The address bench gives one median and one count of exact finds for all 20,000 single lookups, though the addresses are written in many different ways. A notation that is slow or often answered wrongly disappears in those totals, and nothing says which addresses failed. The bench should also show timings and answers separately for each notation, for the table's lookups and for the plain scan, with a few of the failed addresses. An optional argument should set how many are shown per notation; an invalid or surplus argument should end with a usage message. The existing lines of output should stay.

The timed loop in `main` runs 20,000 lookups, stores each duration in `each`, and adds to `exact` when the first candidate has the right code and its kind is `kExact`. Two lines of output come out of that: the `bench::Report` line with its goal of 0.2 ms, and a line with the median in microseconds and the number found exactly. The plain scan works the same way on 200 addresses, with `scans` and `scanFound`. Every address counts alike, whatever way it is written.

The addresses are not alike, though. They are made on purpose in different written forms, such as kanji numerals, a missing prefecture or hiragana readings, and each `WrittenAddress` carries a `notation` field whose comment says it is there for the report. The bench never reads that field, so the information needed for a finer report is already in `cases` and is simply dropped.

An example shows what is lost. Suppose 19,600 lookups take 5 us and are exact, while the other 400 share one notation, take 300 us and give another code. Today the median is 5.0 us, the goal is met, and the second line says 19600 of 20000 found exactly. The slow group can only show up as the maximum, which could just as well be the one lookup that indexes the readings. With the figures kept apart, the same run has a row with n 400, a median of 300.0 us, 0 exact and 400 other, and that row comes first because the rows are ordered by median, slowest first.

The count of exact finds also merges different failures. An empty result, a wrong code, and the right code found only as a town or a city all leave `exact` unchanged. For someone working on the lookup these are different problems, so I classify each answer as one of four outcomes: exact, wider, other or none. Take an address that must find 0640941, whose first candidate has that code with kind `kTown`. Today it is merely missing from the count, while in the new table it falls under wider, and its example line ends in "(not exactly)".

I define exact by the same three conditions as the present expression: there is a candidate, its code matches, and its kind is `kExact`. The total can therefore come from the outcome rather than from a second copy of the test, and the existing line keeps its number. If the two definitions were written separately, the rows could one day stop adding up to the total printed above them.

One class collects the figures for both the table and the scan. A row needs the durations, the four counts and a few failed addresses, and this holds for either method. The scan has no notion of a wider match, since it returns only a code, so its wider column is always 0. I accept that idle column because identical columns let a reader compare the two tables directly, and a second printing function would duplicate nearly everything.

I considered calling `bench::Report` once per notation instead. It prints milliseconds with two decimals, so a lookup of a few microseconds would show as 0.00 or 0.01, and it has no place for the outcomes. The existing code already prints the median in microseconds on a line of its own for what is probably the same reason. A compact table in microseconds suits these values better, and the overall `Report` lines with their goal stay where they are.

Besides the median, each row shows the 99th percentile and the maximum. The maximum alone would mislead, because the first lookup by reading also builds the readings index and lands in whichever notation happens to trigger it. I take the percentile by nearest rank. With 400 samples that is the 396th smallest, and with a single sample the index comes out as 0, so even a notation seen once is safe. In the scan's small sample the percentile often equals the maximum, which is correct for so few values.

The notation goes in the last column. Width fields in `printf` count bytes, so a label with multi-byte characters in front would push the numbers out of line. At the end of the line its length does not matter, and I need not assume anything about what the labels contain.

Counts still do not tell a maintainer what to try next, so each row is followed by a few of its failed addresses with the expected code and the answer given. Three per notation is enough to start from and keeps the output short. Someone fixing one notation will want more, hence the optional argument, and 0 turns the examples off while the counts remain complete. The failures kept are the first ones met in the order of `cases`, and that order is the same from run to run because the addresses are drawn with a fixed seed.

Today `main` takes no parameters, so anything on the command line is ignored. Once an argument has a meaning, a typing error should not quietly fall back to the default. I require the whole argument to be a number that is not negative, and otherwise print the usage and return 2, which is distinct from the 1 that `main` returns when unpacking the data fails. The check comes before `Launcher` is constructed, so a mistaken call neither forks a process nor unpacks any data. A run without arguments behaves as before apart from the additional tables.

The measurement itself must not change. In the lookup loop the duration is taken right after `LookupUtf8` returns, and classifying and storing the answer happen after that, as the present comparison does. The scan currently compares the codes before it reads the clock again. I move that comparison behind the reading, which takes one short string comparison out of a pass over every row. The extra bookkeeping between lookups may disturb the caches slightly, but it is little more than one map lookup and one stored duration per address, and I prefer that to keeping all 20,000 results in memory.

The helpers need `<algorithm>` for sorting, `<map>` for the rows and `<utility>` for the pairs that order them. The comment at the top has to describe the breakdown and the new argument, since it currently gives the usage as the bare program name. No other file has to change, because `notation`, `Candidate::kind` and `bench::Median` are already available to the bench.

There is no natural unit test for a bench, but a few properties can be checked by running it. The n column of the first table should sum to 20,000 and its exact column to the total printed above it, while the scan's table should sum to 200 and to `scanFound`. In each row the four outcomes should sum to n. An argument of 0 should print no example lines, and `abc`, `-1`, `3x` or two arguments should each give the usage message and exit status 2.

@@ -2,9 +2,14 @@
 // lookup, and a batch of 100,000 written addresses through yubin lookup,
 // with the memory each takes; beside them a plain scan of the CSV for the
 // same addresses (each address against every row, the longest written
-// prefecture, city and town winning).
+// prefecture, city and town winning). The single lookups and the scan are
+// also told apart by how the address is written: the time each notation
+// takes, how its answers compare with the codes they must find, and the
+// first few addresses not found exactly.
 //
-// usage: address_bench
+// usage: address_bench [misses]
+//   misses: how many such addresses to show of each notation (3 when not
+//   given, 0 for none)
 #include <sys/resource.h>  // rusage
 #include <sys/wait.h>      // wait4
 #include <spawn.h>         // posix_spawn
@@ -12,6 +17,7 @@
 
 #include <unistd.h>  // fork, pipe
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +26,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -135,6 +143,76 @@
   return ok;
 }
 
+// How the first answer to a written address compares with the code it must
+// find.
+enum class Outcome {
+  kExact,  // the code, by its row itself
+  kWider,  // the code, but only as the town's or the city's
+  kOther,  // another code
+  kNone,   // no answer
+};
+
+Outcome OutcomeOf(const std::vector<address::Candidate>& found, const std::string& code) {
+  if (found.empty()) return Outcome::kNone;
+  if (found[0].code != code) return Outcome::kOther;
+  return found[0].kind == address::MatchKind::kExact ? Outcome::kExact : Outcome::kWider;
+}
+
+// The same for the plain scan's answer: a code, or an empty text for none.
+Outcome OutcomeOf(const std::string& answer, const std::string& code) {
+  if (answer.empty()) return Outcome::kNone;
+  return answer == code ? Outcome::kExact : Outcome::kOther;
+}
+
+// Timings and outcomes kept apart by how the addresses are written: a slow
+// or wrongly answered notation is lost in the figures over all of them.
+class NotationFigures {
+ public:
+  explicit NotationFigures(size_t missesShown) : missesShown_(missesShown) {}
+
+  // Takes in one timed answer; `answer` is the code it gave, empty for none.
+  void Add(const address::testing::WrittenAddress& asked, double ms, Outcome outcome, const std::string& answer) {
+    Row& row = rows_[asked.notation];
+    row.us.push_back(ms * 1000);
+    ++row.outcomes[static_cast<size_t>(outcome)];
+    if (outcome == Outcome::kExact || row.misses.size() >= missesShown_) return;
+    std::string miss = asked.written + ": must find " + asked.code + ", found ";
+    miss += answer.empty() ? "nothing" : answer;
+    if (outcome == Outcome::kWider) miss += " (not exactly)";
+    row.misses.push_back(miss);
+  }
+
+  // One line for each notation, the slowest median first, with its misses
+  // below it. The notation stands last: printf pads by bytes, not by width.
+  void Print(const char* what) const {
+    std::printf("%s, by how the address is written:\n", what);
+    std::printf("  %7s %10s %10s %10s %7s %7s %7s %7s  %s\n", "n", "median us", "p99 us", "max us", "exact", "wider",
+                "other", "none", "notation");
+    std::vector<std::pair<double, std::string>> order;
+    for (const auto& [notation, row] : rows_) order.emplace_back(bench::Median(row.us), notation);
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [median, notation] : order) {
+      const Row& row = rows_.at(notation);
+      std::vector<double> us = row.us;
+      std::sort(us.begin(), us.end());
+      size_t p99 = (us.size() * 99 + 99) / 100 - 1;  // by nearest rank
+      std::printf("  %7zu %10.1f %10.1f %10.1f %7zu %7zu %7zu %7zu  %s\n", us.size(), median, us[p99], us.back(),
+                  row.outcomes[0], row.outcomes[1], row.outcomes[2], row.outcomes[3], notation.c_str());
+      for (const std::string& miss : row.misses) std::printf("%12s%s\n", "", miss.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<double> us;
+    size_t outcomes[4] = {};  // by Outcome
+    std::vector<std::string> misses;
+  };
+
+  size_t missesShown_;
+  std::map<std::string, Row> rows_;
+};
+
 // The plain scan: every row of the UTF-8 CSV, the one whose prefecture,
 // city and town name (up to its bracket) begin the written text longest.
 struct ScanRow {
@@ -168,9 +246,22 @@
   return code;
 }
 
+// The number the whole argument writes, or -1 when it is none or negative.
+long NumberOf(const char* argument) {
+  char* end = nullptr;
+  long number = std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0' && number >= 0 ? number : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long misses = argc == 2 ? NumberOf(argv[1]) : 3;
+  if (argc > 2 || misses < 0) {
+    std::fprintf(stderr, "usage: address_bench [misses]\n");
+    return 2;
+  }
+  size_t missesShown = static_cast<size_t>(misses);
   Launcher launcher;
   TempDir dir;
   for (const char* zip : {"ken_all.zip", "jigyosyo.zip", "utf_ken_all.zip"}) {
@@ -206,15 +297,19 @@
   // One lookup at a time, timed each.
   std::vector<double> each;
   size_t exact = 0;
+  NotationFigures lookupFigures(missesShown);
   for (size_t i = 0; i < 20000; ++i) {
     Clock::time_point start = Clock::now();
     std::vector<address::Candidate> found = table->LookupUtf8(cases[i].written);
     each.push_back(bench::Milliseconds(Clock::now() - start));
-    exact += !found.empty() && found[0].code == cases[i].code && found[0].kind == address::MatchKind::kExact;
+    Outcome outcome = OutcomeOf(found, cases[i].code);
+    exact += outcome == Outcome::kExact;
+    lookupFigures.Add(cases[i], each.back(), outcome, found.empty() ? "" : found[0].code);
   }
   bench::Report("one lookup", each, 0.2);
   std::printf("%-52s  median %.1f us; %zu of %zu found exactly (the first by reading indexes the readings)\n", "",
               bench::Median(each) * 1000, exact, each.size());
+  lookupFigures.Print("one lookup");
 
   // All of them in process, then through the program as a list.
   double cpu = CpuMilliseconds();
@@ -248,13 +343,18 @@
   std::vector<ScanRow> rows = ScanRows(utf8);
   std::vector<double> scans;
   size_t scanFound = 0;
+  NotationFigures scanFigures(missesShown);
   for (size_t i = 0; i < 200; ++i) {
     Clock::time_point at = Clock::now();
-    scanFound += Scan(rows, cases[i].written) == cases[i].code;
+    std::string answer = Scan(rows, cases[i].written);
     scans.push_back(bench::Milliseconds(Clock::now() - at));
+    Outcome outcome = OutcomeOf(answer, cases[i].code);
+    scanFound += outcome == Outcome::kExact;
+    scanFigures.Add(cases[i], scans.back(), outcome, answer);
   }
   bench::Report("plain scan of the CSV, one address", scans, 0);
   std::printf("%-52s  %zu of %zu found; the table is %.0f times faster\n", "", scanFound, scans.size(),
               bench::Median(scans) / bench::Median(each));
+  scanFigures.Print("plain scan");
   return 0;
 }
